With BPM Sync on, the echo does not always take its length from the note value. On the first block after a rate is set, the glide starts from the Time length, and a host that gives no tempo leaves the echo at Time altogether. Later, if sync or the pattern changes in the same block as Time while the tempo stays put, Time wins. A synced echo should be at its note length from the first block, and such joint changes should end in sync. A Time moved on its own must still override the synced length, as today.

The delay length is decided in beginBlock by a series of independent if statements, each of which may overwrite the target that an earlier one set. The sync check comes first, then the pattern check, then the Time check, then the preset of the glide, and last the tempo check. Whichever statement calls setDelaySamples last wins, so the result depends on their order and on which values happen to differ from the previous block.

The Time check is the troublesome one. It compares liveTime with previousTime and pays no attention to whether sync is on or has just been switched on. Its comment says that a new Time wins over the synced length until sync, pattern or tempo change again, and that is a sensible rule when Time moves alone. When sync or the pattern changes in the same block, though, Time still wins, because its statement runs later. Only a different tempo can then restore the note length.

The first block after a rate change is the extreme case, since every stored value is meant to count as changed. The sync and pattern checks set the note length, the Time check replaces it, and presetDelay is then called with delayForTime (liveTime) without a look at synced. The tempo check is left to repair the target, and it cannot repair the starting point of the glide, because that has already been given to the processor.

The repair of the target fails as well when the host has no tempo. As far as I know, hostTempo gives 0 in that case, and prepareForRate sets previousTempo to 0.0. The comparison of tempo with previousTempo then finds no difference, so the note length is never put back. The value 0 serves both as "nothing stored yet" and as "the host has no tempo", and these two meanings collide exactly where the first block needs them apart.

Take a rate of 44100, sync on, a quarter-note pattern and a Time of 350 ms, which is 15435 samples. Without a host tempo the length is probably worked out at 120 BPM, which gives 22050 samples. Today syncedDelayTime sets 22050, the Time check sets 15435, the preset starts at 15435, and the tempo check does nothing. The echo stays at 350 ms although sync is on. With the new code both the target and the start of the glide are 22050.

If the host reports 120 BPM instead, the present target does end at 22050, because 120 differs from the stored 0.0. The glide still starts at 15435, so the first echoes move from 350 ms towards 500 ms, which is probably heard as a pitch sweep. In the new code the same integer length goes to setDelaySamples and to presetDelay, so there is no distance left to glide over.

The later case needs no rate change. Suppose sync has been on before at 120 BPM, so previousTempo is 120, and is now off. Between two blocks, sync goes on and Time moves to a value worth 55455 samples. Today the sync check sets 22050, the Time check sets 55455, and the tempo check sees 120 twice and leaves that in place. Under the new rule the change of sync decides, and the target is 22050.

I want one decision per block instead of five overlapping ones. chooseDelaySource compares the block's time, sync, pattern and tempo with those of the block before and names the source of the length: the note, Time, or no change. With sync on, a change of sync, pattern or tempo selects the note before Time is considered at all. Otherwise a changed Time selects Time, which keeps the rule for a Time moved alone.

Reordering the existing statements would be shorter, but it would not be enough. Moving the Time check to the top settles the joint changes, yet the preset would still need its own knowledge of sync, and the writes to the target would remain scattered. Giving previousTempo a sentinel such as -1.0 would cure only the missing-tempo case. A small function with no state states the precedence in one place, and it can live in the anonymous namespace, so the class declaration stays as it is.

The first block needs an explicit signal rather than impossible stored values. smootherPending already means exactly that: prepareForRate sets it, and beginBlock clears it after the preset. I pass it to chooseDelaySource as firstBlock, where it counts as a change of sync. A source is therefore always chosen while the flag is set, so it is safe to preset the glide and clear the flag inside the branch that handles a chosen length.

syncedDelayTime currently sets the target itself and asks the host for the tempo, and beginBlock asks again for its own comparison. I make it return the length only, worked out from previousTempo, which beginBlock stores just before the call. The tempo that is compared and the tempo that is used are then the same number. beginBlock copies the old tempo into before first, so the comparison is not spoilt by that store.

With sync off, the host is still not asked for its tempo: now.tempo starts as previousTempo and is replaced only when isSynced() is true. Turning sync off selects Time, as the present else branch does, and a pattern moved while sync is off changes nothing. If Time moves in the same block as the tempo under sync, the note length wins, which is also what the present order gives. The feedback and HiDamp gains keep their own comparisons.

One consequence deserves to be stated plainly. If Time alone changes while sync stays on with the same pattern and tempo, the echo still follows Time until one of the three changes. The existing comment describes that as intended, and somebody may rely on moving Time by hand under sync. I keep it and move the explanation next to the function that now enforces it.

Tests should pin the first block after a rate is set with sync on, once with a tempo of 120 and once without time information, and expect the first echo after 22050 samples in the example above rather than 15435. A second test should change sync and Time together at an unchanged tempo and expect the note length. A third should move Time alone under sync and expect Time to win, then change the pattern and expect the note again. Any existing expectation that records the old glide from Time on a synced first block still has to be checked.

@@ -28,6 +28,40 @@
 
     // The filter value of the time request: the tempo is the field wanted.
     constexpr VstInt32 tempoRequest = 4;
+
+    // The values a block compares with the block before to choose its delay.
+    struct DelayInputs
+    {
+        float time;
+        float bpmSync;
+        float pattern;
+        double tempo;
+
+        bool isSynced() const noexcept  { return bpmSync == 1.0f; }
+    };
+
+    enum class DelaySource { unchanged, time, note };
+
+    // Where a block takes its delay length from. With sync on, a change of
+    // sync, pattern or tempo takes the note's length even if Time moves in the
+    // same block; a Time moved alone wins until one of the three changes again.
+    // The first block at a rate always takes a length.
+    DelaySource chooseDelaySource (const DelayInputs& now, const DelayInputs& before, bool firstBlock) noexcept
+    {
+        const bool syncChanged = firstBlock || now.bpmSync != before.bpmSync;
+
+        if (now.isSynced())
+        {
+            if (syncChanged || now.pattern != before.pattern || now.tempo != before.tempo)
+                return DelaySource::note;
+        }
+        else if (syncChanged)
+        {
+            return DelaySource::time;
+        }
+
+        return now.time != before.time ? DelaySource::time : DelaySource::unchanged;
+    }
 }
 
 AudioEffect* createEffectInstance (audioMasterCallback audioMaster)
@@ -140,15 +174,17 @@
 
 double Echolite::syncedDelayTime (float patternValue)
 {
+    // Works from the tempo that beginBlock has just stored, so that the tempo
+    // compared and the tempo used are the same.
     beatSamples = getRate() * SyncPattern::noteFactor (SyncPattern::forValue (patternValue));
-    const double length = SyncPattern::lengthAtTempo (beatSamples, hostTempo(),
-                                                      processor.getBufferLength(), processor.getMinDelay());
-    processor.setDelaySamples ((int) length);
-    return length;
+    return SyncPattern::lengthAtTempo (beatSamples, previousTempo,
+                                       processor.getBufferLength(), processor.getMinDelay());
 }
 
 void Echolite::prepareForRate (double newRate)
 {
+    // Makes the next block take its delay length afresh. The stored tempo alone
+    // would not: a host without a tempo reads as 0, the same as no tempo stored.
     smootherPending = true;
     processor.prepare (newRate);
     beatSamples = newRate * 60.0;
@@ -167,12 +203,15 @@
 
 void Echolite::beginBlock()
 {
-    const float liveTime = liveValue (timeIndex);
     const float liveFeedback = liveValue (feedbackIndex);
     const float liveHiDamp = liveValue (hiDampIndex);
-    const float liveBpmSync = liveValue (bpmSyncIndex);
-    const float livePattern = liveValue (syncPatternIndex);
-    const bool synced = liveBpmSync == 1.0f;
+
+    const DelayInputs before { previousTime, previousBpmSync, previousSyncPattern, previousTempo };
+    DelayInputs now { liveValue (timeIndex), liveValue (bpmSyncIndex), liveValue (syncPatternIndex), previousTempo };
+
+    // The host is asked for its tempo only while the delay follows it.
+    if (now.isSynced())
+        now.tempo = hostTempo();
 
     if (liveFeedback != previousFeedback)
         feedbackGain = feedbackCurve.map (liveFeedback);
@@ -180,34 +219,22 @@
     if (liveHiDamp != previousHiDamp)
         hiDampGain = hiDampCurve.map (liveHiDamp);
 
-    if (liveBpmSync != previousBpmSync)
-    {
-        if (synced)
-            syncedDelayTime (livePattern);
-        else
-            processor.setDelaySamples (delayForTime (liveTime));
-    }
-
-    if (livePattern != previousSyncPattern && synced)
-        syncedDelayTime (livePattern);
-
-    // A new Time wins over the synced length until sync, pattern or tempo change again.
-    if (liveTime != previousTime)
-        processor.setDelaySamples (delayForTime (liveTime));
-
-    if (smootherPending)
-    {
-        processor.presetDelay (delayForTime (liveTime));
-        smootherPending = false;
-    }
-
-    if (synced)
-    {
-        const double tempo = hostTempo();
-        if (tempo != previousTempo)
-            processor.setDelaySamples ((int) SyncPattern::lengthAtTempo (beatSamples, tempo, processor.getBufferLength(),
-                                                                         processor.getMinDelay()));
-        previousTempo = tempo;
+    const DelaySource source = chooseDelaySource (now, before, smootherPending);
+    previousTempo = now.tempo;
+
+    if (source != DelaySource::unchanged)
+    {
+        const int length = source == DelaySource::note ? (int) syncedDelayTime (now.pattern)
+                                                       : delayForTime (now.time);
+        processor.setDelaySamples (length);
+
+        // The first block at a rate starts the glide at its own target, synced
+        // or not, so the echo does not sweep there from another length.
+        if (smootherPending)
+        {
+            processor.presetDelay (length);
+            smootherPending = false;
+        }
     }
 
     blockSettings.feedbackGain = feedbackGain;
@@ -215,11 +242,11 @@
     blockSettings.mix = liveValue (mixIndex);
     blockSettings.pingPong = liveValue (pingPongIndex) == 1.0f;
 
-    previousTime = liveTime;
+    previousTime = now.time;
     previousFeedback = liveFeedback;
     previousHiDamp = liveHiDamp;
-    previousBpmSync = liveBpmSync;
-    previousSyncPattern = livePattern;
+    previousBpmSync = now.bpmSync;
+    previousSyncPattern = now.pattern;
 }
 
 void Echolite::processSlice (double** inputs, double** outputs, int n, OnOffFade::Block fadeBlock)
